The TIFF reader turns away two ordinary ways of storing an image that it otherwise supports. A file with several samples per pixel that keeps each sample in a separate plane is refused outright, and a file organised in tiles fails at its first row. Both are common in scanned and archived material, and their pixels are the same grey, RGB or palette values of up to 8 bits that we already accept. Reading should return the same image whichever of these layouts the file uses, including the two combined. Files that read today must give identical results.

The gap is in how `readTiff` gets at the pixels, not in what it can do with them. After the layout is read, the line testing `layout.planar` returns null for any file that is not `PLANARCONFIG_CONTIG` and has more than one sample. Everything that passes then goes through one loop around `TIFFReadScanline`, always with sample 0. That loop assumes that a row holds all the samples of a pixel side by side, and that the file can deliver whole rows at all.

Tiled files break the second assumption. libtiff does not allow scanline access to a tiled image, so `TIFFReadScanline` returns a negative value for row 0 and the loop returns null. No test in `readTiff` mentions tiles, so this refusal is a side effect of the access method rather than a stated limit. The photometric interpretation, bit depth and image size may all be perfectly acceptable by then.

A small example shows the planar case. Take a 2 by 1 RGB image with 8 bits per sample, stored as a red plane holding 10 and 20, a green plane holding 30 and 40, and a blue plane holding 50 and 60. The present code returns null because `layout.samples` is 3 and the planes are separate. With the new code three passes each read one row, and the result has pixels (10, 30, 50) and (20, 40, 60), exactly what the interleaved row 10, 30, 50, 20, 40, 60 gives today.

libtiff also has an RGBA interface that hides all these layouts, and I considered it. It is the wrong tool here, because it scales samples to 8 bits and applies its own colour handling, while this reader stores samples unscaled. A 4-bit grey value of 9 has to stay 9. It would also replace the rule about palettes whose entries are all below 256. I keep the existing sample conversion and change only where the packed values come from.

The conversion therefore has to work on a run of pixels instead of on a full image row. `storePixels` takes a pointer to packed values, a destination index and a pixel count. A scanline is then a run of the full width, and a tile row is a shorter run that starts somewhere inside an image row. The four photometric cases keep their arithmetic, including `maxValue` minus the value for white-is-zero. I prefer this to assembling a full band of tiles in memory and pretending it is made of scanlines, since that needs a bigger buffer and a bit-level copy whenever a tile row does not end on a byte boundary.

What the conversion needs travels in `PixelSink`: the destination planes, the converted palette, the photometric value, the bit depth, the stride and the number of passes. The stride is `layout.samples` when samples are interleaved and 1 when they are separate. The number of passes is 3 only for separate RGB. Grey and palette files use just sample 0, so a separate grey file with an extra alpha plane needs a single pass and the alpha is ignored, as it already is in the interleaved form.

For RGB the two arrangements meet in one expression. An interleaved row stores three channels with `sample` equal to 0, while a separate row stores one channel into `planes[sample]`. The earlier requirement of at least three samples for RGB still applies, so the three passes always name planes that the file declares. An interleaved RGB file with a fourth sample keeps a stride of 4 and reads the first three values of each pixel, as before.

The order of the loops matters for separate planes. It is tempting to ask for the red, green and blue scanlines of row 0, then of row 1, and so on. On compressed strips that jumps between strips on every call, and libtiff has to load a strip again and decode forward to the wanted row, which some codecs cannot do. Reading one plane from top to bottom before starting the next keeps access sequential, so `sample` is the outer loop in both readers.

The scanline buffer calculation moves into `readStrips` and now uses the stride. For a separate RGB image 3 pixels wide at 4 bits, one row holds 12 bits, so `needed` is 2 bytes; the interleaved form holds 36 bits and needs 5. The buffer is still the larger of this figure and `TIFFScanlineSize`, plus one byte. For interleaved files and for single-sample files, the stride equals the sample count, so the formula gives the same number as now.

For tiles, the useful facts are the tile dimensions, the bytes per tile row and the bytes per tile, and libtiff supplies all of them. Tiles on the right and bottom edges are stored at full size with padding, so the pixel count and the row count must be clipped to the image. Consider a 20 by 20 grey image in 16 by 16 tiles, which has four tiles. The last one starts at column 16 and row 16, contributes 4 rows of 4 pixels, and its first run goes to index 16 * 20 + 16, which is 336. Today the same file gives null.

A tile is decoded whole, so its buffer depends on the tile dimensions rather than on the image dimensions. A tile may legitimately be larger than a small image, so comparing it with the image size would reject good files. I refuse a tile whose decoded size exceeds `kMaxBytePlaneSamples`, the limit the image classes already place on a byte plane. Zero tile dimensions are refused as well, because the loops advance by them. The loop positions are `size_t`, so adding a large tile dimension does not wrap in 32 bits.

Packed depths need one more look. `valueAt` reads two bytes for anything below 8 bits, even when the value lies entirely in the first. In a 1-bit tile 16 pixels wide, the last pixel of a row reads one byte past that row. Inside the tile this is the first byte of the following row, and the shift discards it; on the last row it would lie outside the tile. The tile buffer therefore gets a spare byte just as the row buffer does, and the comment in `valueAt` has to mention both.

Failure keeps its present meaning: a read error in any strip or tile makes the whole read return null, never a partly filled image. `bad_alloc` from the new tile buffer is probably handled where the row buffer's is today, since `read` is documented to give null on exhausted memory. The header describes TIFF access as scanline by scanline, which stays accurate for strips; its stated formats and depths do not change.

Tests should write the same picture through libtiff in four ways, as strips and tiles with interleaved and separate samples, and compare every plane. The dimensions should not be multiples of the tile size, so that clipping is exercised. A 1-bit or 4-bit tiled grey file covers the spare byte and the unscaled values, a tiled palette file covers the colour map, and a separate grey file with a second sample confirms that only the first is used. A truncated tiled file should still give null, and the existing strip cases should pass unaltered.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -114,9 +115,108 @@
 inline unsigned valueAt(const uint8_t* row, size_t i, unsigned bits) {
   if (bits == 8) return row[i];
   const size_t bit = i * bits;
-  // Two bytes cover any value of up to 8 bits; the row buffer has a spare byte.
+  // Two bytes cover any value of up to 8 bits; row and tile buffers have a spare byte.
   const unsigned pair = (static_cast<unsigned>(row[bit >> 3]) << 8) | row[(bit >> 3) + 1];
   return (pair >> (16 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// How decoded rows become the image's planes.
+struct PixelSink {
+  uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+  uint8_t paletteRgb[3][256] = {};
+  uint16_t photometric = 0;
+  unsigned bits = 8;
+  size_t stride = 1;    // values from one pixel of a decoded row to the next
+  uint16_t passes = 1;  // 3 for RGB with each sample in its own plane of the file
+};
+
+// Stores `count` pixels of a decoded row from index `at` of the image on.
+// `sample` is the file's plane the row came from, 0 for interleaved samples.
+void storePixels(const PixelSink& sink, const uint8_t* in, uint16_t sample, size_t at,
+                 size_t count) {
+  const unsigned bits = sink.bits;
+  const unsigned maxValue = (1u << bits) - 1;
+  const size_t stride = sink.stride;
+  switch (sink.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      for (size_t x = 0; x < count; ++x) {
+        sink.planes[0][at + x] = static_cast<uint8_t>(maxValue - valueAt(in, x * stride, bits));
+      }
+      break;
+    case PHOTOMETRIC_MINISBLACK:
+      for (size_t x = 0; x < count; ++x) {
+        sink.planes[0][at + x] = static_cast<uint8_t>(valueAt(in, x * stride, bits));
+      }
+      break;
+    case PHOTOMETRIC_RGB: {
+      const size_t channels = sink.passes > 1 ? 1 : 3;
+      for (size_t x = 0; x < count; ++x) {
+        for (size_t k = 0; k < channels; ++k) {
+          sink.planes[sample + k][at + x] = static_cast<uint8_t>(valueAt(in, x * stride + k, bits));
+        }
+      }
+      break;
+    }
+    default:  // palette
+      for (size_t x = 0; x < count; ++x) {
+        const unsigned v = valueAt(in, x * stride, bits);
+        for (int k = 0; k < 3; ++k) sink.planes[k][at + x] = sink.paletteRgb[k][v];
+      }
+      break;
+  }
+}
+
+// Each plane of the file is read to its end before the next one: alternating
+// between them would make libtiff decode the same strips again and again.
+bool readStrips(TIFF* tif, const TiffLayout& layout, const PixelSink& sink) {
+  const uint64_t needed = (static_cast<uint64_t>(sink.bits) * layout.width * sink.stride + 7) / 8;
+  const tmsize_t scanline = TIFFScanlineSize(tif);
+  if (scanline <= 0) return false;
+  const size_t rowBytes =
+      needed > static_cast<uint64_t>(scanline) ? needed : static_cast<size_t>(scanline);
+  std::vector<uint8_t> row(rowBytes + 1, 0);
+  for (uint16_t sample = 0; sample < sink.passes; ++sample) {
+    for (uint32_t y = 0; y < layout.length; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, sample) < 0) return false;
+      storePixels(sink, row.data(), sample, static_cast<size_t>(y) * layout.width, layout.width);
+    }
+  }
+  return true;
+}
+
+// Tiles at the right and bottom edges are stored whole; their padding is skipped.
+bool readTiles(TIFF* tif, const TiffLayout& layout, const PixelSink& sink) {
+  uint32_t tileWidth = 0;
+  uint32_t tileLength = 0;
+  if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength) != 1 || tileWidth == 0 ||
+      tileLength == 0) {
+    return false;
+  }
+  const tmsize_t rowBytes = TIFFTileRowSize(tif);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  // A tile is decoded whole: one beyond the limit of a byte plane is refused.
+  if (rowBytes <= 0 || tileBytes <= 0 || tileBytes > kMaxBytePlaneSamples) return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes) + 1, 0);
+  const size_t width = layout.width;
+  const size_t height = layout.length;
+  for (uint16_t sample = 0; sample < sink.passes; ++sample) {
+    for (size_t top = 0; top < height; top += tileLength) {
+      const size_t rows = std::min<size_t>(tileLength, height - top);
+      for (size_t left = 0; left < width; left += tileWidth) {
+        const size_t count = std::min<size_t>(tileWidth, width - left);
+        if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left),
+                         static_cast<uint32_t>(top), 0, sample) < 0) {
+          return false;
+        }
+        for (size_t r = 0; r < rows; ++r) {
+          storePixels(sink, tile.data() + r * static_cast<size_t>(rowBytes), sample,
+                      (top + r) * width + left, count);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<BaseImage> readTiff(std::FILE* file) {
@@ -127,7 +227,7 @@
   if (!readLayout(tif.get(), layout)) return nullptr;
   // Samples are stored as bytes, unscaled: deeper samples do not fit.
   if (layout.bits < 1 || layout.bits > 8 || layout.samples < 1) return nullptr;
-  if (layout.planar != PLANARCONFIG_CONTIG && layout.samples > 1) return nullptr;
+  const bool separate = layout.planar != PLANARCONFIG_CONTIG;
   const uint16_t photometric = layout.photometric;
   const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   if (!gray && photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE) return nullptr;
@@ -135,11 +235,14 @@
   if (!imageSizeFits(layout.width, layout.length)) return nullptr;
 
   const unsigned bits = layout.bits;
-  const unsigned maxValue = (1u << bits) - 1;
+  PixelSink sink;
+  sink.photometric = photometric;
+  sink.bits = bits;
+  sink.stride = separate ? 1u : layout.samples;
+  sink.passes = separate && photometric == PHOTOMETRIC_RGB ? 3 : 1;
   // The palette's 16-bit entries carry the colour in their high byte; files
   // written with 8-bit values in the low byte are recognised by every entry
   // being below 256.
-  uint8_t paletteRgb[3][256] = {};
   if (photometric == PHOTOMETRIC_PALETTE) {
     uint16_t* map[3] = {nullptr, nullptr, nullptr};
     if (TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1 ||
@@ -153,65 +256,28 @@
     }
     for (int k = 0; k < 3; ++k) {
       for (unsigned i = 0; i < entries; ++i) {
-        paletteRgb[k][i] = static_cast<uint8_t>(eightBit ? map[k][i] : map[k][i] >> 8);
+        sink.paletteRgb[k][i] = static_cast<uint8_t>(eightBit ? map[k][i] : map[k][i] >> 8);
       }
     }
   }
 
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(layout.length);
-  const size_t samples = layout.samples;
-  const uint64_t needed = (static_cast<uint64_t>(bits) * layout.width * samples + 7) / 8;
-  const tmsize_t scanline = TIFFScanlineSize(tif.get());
-  if (scanline <= 0) return nullptr;
-  const size_t rowBytes =
-      needed > static_cast<uint64_t>(scanline) ? needed : static_cast<size_t>(scanline);
-  std::vector<uint8_t> row(rowBytes + 1, 0);
-
   std::unique_ptr<BaseImage> image;
-  uint8_t* planes[3] = {nullptr, nullptr, nullptr};
   if (gray) {
     auto g = std::make_unique<GrayImage>(width, height);
-    planes[0] = g->data();
+    sink.planes[0] = g->data();
     image = std::move(g);
   } else {
     auto c = std::make_unique<ColorImage>(width, height);
-    planeDataWritable(*c, planes[0], planes[1], planes[2]);
+    planeDataWritable(*c, sink.planes[0], sink.planes[1], sink.planes[2]);
     image = std::move(c);
   }
   if (!image->hasPixels()) return nullptr;
 
-  const size_t w = layout.width;
-  for (int y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) return nullptr;
-    const size_t at = static_cast<size_t>(y) * w;
-    const uint8_t* in = row.data();
-    switch (photometric) {
-      case PHOTOMETRIC_MINISWHITE:
-        for (size_t x = 0; x < w; ++x) {
-          planes[0][at + x] = static_cast<uint8_t>(maxValue - valueAt(in, x * samples, bits));
-        }
-        break;
-      case PHOTOMETRIC_MINISBLACK:
-        for (size_t x = 0; x < w; ++x) {
-          planes[0][at + x] = static_cast<uint8_t>(valueAt(in, x * samples, bits));
-        }
-        break;
-      case PHOTOMETRIC_RGB:
-        for (size_t x = 0; x < w; ++x) {
-          for (size_t k = 0; k < 3; ++k) {
-            planes[k][at + x] = static_cast<uint8_t>(valueAt(in, x * samples + k, bits));
-          }
-        }
-        break;
-      default:  // palette
-        for (size_t x = 0; x < w; ++x) {
-          const unsigned v = valueAt(in, x * samples, bits);
-          for (int k = 0; k < 3; ++k) planes[k][at + x] = paletteRgb[k][v];
-        }
-        break;
-    }
-  }
+  const bool complete = TIFFIsTiled(tif.get()) != 0 ? readTiles(tif.get(), layout, sink)
+                                                    : readStrips(tif.get(), layout, sink);
+  if (!complete) return nullptr;
   return image;
 }
 
